When the multi-alignment command `talign` fails after it has read atom files, it puts back the coordinates held before the reading. The structure loader still counts those files as loaded and does not read them again while an entry's key is unchanged. The next command can therefore fit and score stale or zero coordinates without any message.

After a failed run, the coordinates must be the ones the loader last left for the entries, with any move made by the command undone. The alignment, entry count, setup flag and atom-file names must still come back as the caller passed them.

The weakness is in the timing of the coordinate copy. `take_snapshot` saves the alignment, the atom-file names and the three arrays `S.xn`, `S.yn` and `S.zn` in one go, and `talign` calls it before `load_entry_data`. At that moment the structure entries have not been read for this run, so the saved columns hold whatever an earlier command left there, or nothing at all.

Any later failure goes through `fail`, and `restore_snapshot` writes those older columns back over the freshly read ones. For the alignment, this is exactly what the caller wants. For the coordinates it is harmful, because the structure loader keeps a record for each entry: its residue range, its two chain ids and its atom file. While that key is unchanged, the loader neither reads the file again nor touches the atoms.

After the failure, the record therefore says that the entry is loaded, while the column holds something else. Nothing in `restore_snapshot` invalidates the record, and it does not put back the other data that the loader fills, such as the atom counts. The entry ends up with the new file's bookkeeping and the old coordinates.

A plain way to reach this is a residue matrix file that cannot be read. `load_entry_data` covers the structures, their features and the residue matrix together, as the step comment in `talign` says, so the atoms are probably already in memory when the matrix fails. A user who corrects the matrix name and runs the command again in the same session expects a normal result, but the second run works on the wrong coordinates.

Take entry 2 with the x of its first atom at 12.5 in the file, in a session where the coordinate arrays have no storage before the command. Under the present lines, the saved arrays have extent 0. `put_back` finds no saved value for any place in the arrays as they now stand, so every place takes the fill, and that x becomes 0.0. The record is still current, so the next run keeps 0.0. With the new lines, the failure comes before any coordinate copy exists, nothing is written back, and x stays 12.5.

Now take the same entry with 3.0 in its column from another file. The present lines read 12.5, fail, and restore 3.0 under a record that names the new file. This case is worse than the zeros, because 3.0 looks plausible. The new lines leave 12.5 here as well.

The cure is to copy the coordinates after the load instead of before it. At that point, each column is what the loader stands behind. An entry read in this run has its file's coordinates, and an entry whose key was unchanged still has the column that came in, since the loader leaves it alone. One copy therefore serves both kinds of entry without telling them apart.

I considered invalidating the loader's record for the structure entries on failure, which `getdata_memorise` allows. That would force a fresh read, but it would also discard coordinates that an earlier successful fit had moved and that the caller may want to keep. To avoid that, I would have to know which entries this run had read. Checking the key before the load does not settle it reliably, because the loader itself probably resolves the atom file that belongs to the key.

`talign` already makes a second copy at the right moment. The local `Snapshot read` takes the coordinates after the load, whenever feature 2 or the fit on the first entry can move them, and the later steps use it as the frame of the atom files. It holds exactly the values that a failure should restore. I put this copy into `snap` through `take_coordinates` and let `read_x`, `read_y` and `read_z` refer to it, so a run that moves atoms holds one copy instead of two.

When `moves` is false, I take no copy. The comments beside that flag state that coordinates can move only through feature 2 or the fit on the first entry, so without either there is nothing to undo. The three references then point at the live arrays, as they do today. An alignment of sequences alone with default options thus no longer copies coordinate arrays that it never uses.

A failure can now arrive before the coordinates are saved, and the restore has to recognise that. Calling `put_back` with empty saved arrays would fill the live ones with 0.0f, which is the very damage I want to prevent. The `has_coordinates` flag, set only by `take_coordinates`, guards the three calls. An explicit flag is clearer than deducing the state from the extents, since arrays without storage are also a legitimate state.

Moving the saved arrays out during the restore is still safe. `read_x` and its companions refer to `snap` when `moves` is true, but `fail` is always the last thing before the function returns, so nothing reads them afterwards. The capacities may still grow between the copy and a failure, and `put_back` handles that as before, with 0.0f in the new places.

The rest of the restore keeps its timing. The alignment, the entry count, the setup flag and the atom-file names are still saved before `e.nseq` is lowered, so the caller's count includes the `_fix_pos` entry. The only difference a caller can notice after an error is that atoms read during the failed run stay in memory as read. The result of a successful run does not change, because the reference frame has the same values at the same point as now.

A test should run the command on structure entries with an unreadable residue matrix, expect 1, and compare the coordinates with those in the atom files. A second run with the matrix corrected should then give the same score as a run in a fresh state. Another case should force a failure after the fit on the first entry, for example with a fitted file that cannot be written, and check that each column is back where it was before the fit. A third should start from entries already loaded and moved by an earlier command, and check that a failed run leaves them in that moved frame.

@@ -35,33 +35,46 @@
 // Passed as the routine name to every message and every allocation this command makes.
 constexpr std::string_view R = "talign";
 
-// What an error restores: the alignment, the coordinates and the atom files
-// as they came in.
+// What an error restores: the alignment and the atom files as they came in,
+// and the coordinates as the structure loader left them.
 struct Snapshot {
   // Copied back on any failure whatever their values, so a failed run hands the caller its own
   // alignment length, entry count and setup flag.
   int naln = 0, nseq = 0, setup = 0;
   Array2<int> ialn, invaln;
   Array2<char> caln;
+  StrVar atom_files;
+  // The coordinates are taken apart from the rest, by take_coordinates.  While has_coordinates is
+  // false the arrays below are empty and a restore leaves the live coordinates alone.
+  bool has_coordinates = false;
   Array2<float> x, y, z;
-  StrVar atom_files;
 };
 
 // Called in talign after the "_fix_pos" entry is counted out of n but before e.nseq is lowered to
-// n, so a restore gives back the caller's count with that entry included.
+// n, so a restore gives back the caller's count with that entry included.  The coordinates are not
+// part of it: the structures are not read yet.
 void take_snapshot(Snapshot& s, const TalignEntries& e) {
   const AlignmentData& A = alignment_data;
-  const AlignedStructures& S = aligned_structures;
   s.naln = A.naln;
   s.nseq = e.nseq;
   s.setup = e.setup;
   s.ialn = A.ialn;
   s.invaln = A.invaln;
   s.caln = A.caln;
+  s.atom_files = e.atom_files;
+}
+
+// Called in talign once the structures are read and before anything moves them.  The loader
+// remembers the key each entry was read under and does not read an unchanged one again, so the
+// coordinates to go back to are those that belong to its records: an entry read by this run has
+// the coordinates of its file, an entry already in memory the ones it came in with.
+// Coordinates from before the reading would stay in place under a record of the new file.
+void take_coordinates(Snapshot& s) {
+  const AlignedStructures& S = aligned_structures;
   s.x = S.xn;
   s.y = S.yn;
   s.z = S.zn;
-  s.atom_files = e.atom_files;
+  s.has_coordinates = true;
 }
 
 // Puts a saved array back.  When the capacities grew since it was saved, its
@@ -83,20 +96,25 @@
 }
 
 // Indices are filled with 0, alignment text with '-' and coordinates with 0.0f wherever the arrays
-// grew after the snapshot was taken.
+// grew after they were saved.
 void restore_snapshot(Snapshot& s, TalignEntries& e) {
   AlignmentData& A = alignment_data;
-  AlignedStructures& S = aligned_structures;
   A.naln = s.naln;
   e.nseq = s.nseq;
   e.setup = s.setup;
   put_back(A.ialn, s.ialn, 0);
   put_back(A.invaln, s.invaln, 0);
   put_back(A.caln, s.caln, '-');
-  put_back(S.xn, s.x, 0.0f);
-  put_back(S.yn, s.y, 0.0f);
-  put_back(S.zn, s.z, 0.0f);
   e.atom_files = std::move(s.atom_files);
+  // Without saved coordinates nothing has moved them.  Putting the empty arrays back would fill
+  // every live coordinate with 0.0f.
+  if (s.has_coordinates) {
+    AlignedStructures& S = aligned_structures;
+    put_back(S.xn, s.x, 0.0f);
+    put_back(S.yn, s.y, 0.0f);
+    put_back(S.zn, s.z, 0.0f);
+    s.has_coordinates = false;
+  }
 }
 
 // Room for `need` alignment positions: the position capacity grows by half
@@ -246,7 +264,9 @@
   return true;
 }
 
-// Reads the structures and their features as the options need them.
+// Reads the structures and their features as the options need them.  The
+// atoms read stay in place after a failure, here or later in the command: the
+// loader's records refer to them.
 bool load_structures(const TalignOptions& o, TalignWork& w, TalignEntries& e, bool needed) {
   use_structure_data(0);
   AlignmentData& A = alignment_data;
@@ -459,7 +479,9 @@
   }
   Snapshot snap;
   take_snapshot(snap, e);
-  // Every failure from here on restores the snapshot and returns 1.
+  // Every failure from here on restores the snapshot and returns 1.  Up to the reading of the
+  // structures that is the alignment, the counts and the atom files; after it, also the
+  // coordinates when the command can move them.
   auto fail = [&]() {
     restore_snapshot(snap, e);
     return 1;
@@ -481,24 +503,19 @@
   }
   // 9-12. Structures, their features and the residue matrix.
   const std::vector<float>& fw = o.feature_weights;
+  // A failure in here leaves the coordinates alone: reading moves nothing.
   if (!load_entry_data(o, w, e)) return fail();
-  // The coordinates as read: the frame of the atom files.
-  // A copy only when something can move them (feature 2, the fit on the
-  // first); otherwise they stay where they are.
-  Snapshot read;
+  // The coordinates as read: the frame of the atom files, and what a later
+  // failure goes back to.
   // Coordinates can move only through feature 2 or the fit on the first entry, so only then is a
   // copy of them worth keeping.
   const bool moves = o.fit_on_first || fw[1] > 0.0f;
-  if (moves) {
-    read.x = S.xn;
-    read.y = S.yn;
-    read.z = S.zn;
-  }
+  if (moves) take_coordinates(snap);
   // When nothing moves, these refer to the live arrays, which then still hold the coordinates as
-  // read.
-  const Array2<float>& read_x = moves ? read.x : S.xn;
-  const Array2<float>& read_y = moves ? read.y : S.yn;
-  const Array2<float>& read_z = moves ? read.z : S.zn;
+  // read.  Otherwise they refer to the snapshot, which is given up only by a failure.
+  const Array2<float>& read_x = moves ? snap.x : S.xn;
+  const Array2<float>& read_y = moves ? snap.y : S.yn;
+  const Array2<float>& read_z = moves ? snap.z : S.zn;
   // 13. Groups.
   std::vector<Group> groups(static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) {
